The conflict checks for the transfer queue only cover part of what a user can meet. The table of answers is run for downloads, so no answer is tried on an upload whose target already exists on the server. The rename answer is tried only with the suggested free name, never with a name the user typed. Every target in the table is shorter than the source, so the case where resuming is impossible is not pinned down. Nor is a queue with nobody to answer. Please cover these, because a wrong answer here overwrites somebody's file.

The conflict cases describe a single direction. The fields of `ConflictCase` are commented as the local file before the download, the local file's time against the server's, and the local file after it. The table itself is a local array inside `EachAnswer`, so no other test can use it. An upload meets the same question with the roles swapped: the target is the server's file and the source is the user's. A mistake there replaces a file on the server, which the user may not be able to get back.

The table also leaves gaps within downloads. Its own comment says that "mine" and the 10-byte start used for resume are both shorter than the content, so every case expects `CanResume`. A queue that always reported a conflict as resumable would therefore satisfy that expectation. The false side matters to the user, because offering to continue a target that is already longer than its source makes no sense.

The rename answer has a similar gap. `TConflictDecision` carries a `NewName` for the target's new file name, and an empty one means the suggested `FreeName`. The `Answer` helper sets only `Answer` and `ForAll`, so every decision it builds has an empty `NewName`. The existing rename case expects "a (1).txt" and thus exercises only the suggestion. A name the user typed could be ignored and the table would not notice.

The last gap is a queue whose `OnConflict` is not assigned. The header states that this means skip. That is the safe default, and it deserves a check of its own, since the table always supplies a decision. If the default ever became overwriting, any caller that had not assigned the event would lose files without being asked.

I want one table that serves both directions rather than a second array for uploads. The meaning of each answer does not depend on the direction once the rows speak of a target and a source. Two arrays would drift apart, and a case added to one would easily be missed in the other. So I reword the three field comments and move the rows into a function, `ConflictCases`, which both tests call.

The function takes the source's content as a parameter, because two rows are built from it: the resume row starts from `content.left(10)`, and the new longer target is the content followed by " and more". A constant at namespace scope would work too, but then both tests would have to use the same text. With the parameter, the download test keeps its own sentence and the upload test has a different one. The one requirement is that the content is longer than 10 bytes, and I state that in the comment. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the typed name I give `Answer` a third parameter, `newName`, with an empty default. Calls that pass one or two arguments still produce the same decision, because an empty `NewName` is what the struct holds already. Setting the field by hand in the test would also work, but the rows are plain aggregates and read best when each decision is a single expression.

Take the longer target as an example. The download content is 38 bytes, and "mine" is 4, so under the present rows the comparison of target size with content size always gives true. The new row starts from 38 plus 9 bytes, a target of 47, and the comparison gives false. The answer is overwrite, so the target must end up holding exactly the 38 source bytes. That also shows that no tail of the old, longer file survives.

Take the typed name as the second example. With `Answer(TConflictAnswer::Rename)` the row expects the source's bytes in "a (1).txt" and "mine" still in the target. The new row passes "b.txt" as `newName`, so the bytes must arrive in "b.txt" while the target again keeps "mine". Had the queue ignored `NewName`, there would be no "b.txt", `ReadFile` would give "<missing>", and the comparison with the content would fail.

The upload test has to keep its rows apart on the server. Every upload goes to a file called "a.txt", and the rename rows leave another file beside it, so rows sharing a folder could influence each other. I give each row a numbered folder below the server's writable folder. The folder is created and the target written directly on disk, so the session does nothing before the upload it is there to test. The source stays in one local temporary folder for all rows.

Times need the same care, since `OverwriteIfNewer` depends on them. The source gets a fixed time in UTC, and each target is set one day before or after it according to `targetIsOlder`. A whole day is far beyond any rounding to seconds in what the server reports. I use `SetModified` for this, because it also asserts that the time was really set.

For each upload row I check that the question comes exactly once, that `TargetSize` and `CanResume` describe the server's file, and that the item ends in the expected state. Then I compare the target on the server, and the renamed file where there is one. Finally I check that the local source still holds its content, as no answer to an upload should touch it. I do not compare `FreeName` separately, because the plain rename row already requires the file to appear as "a (1).txt".

The unanswered case gets its own small test with one download and one upload in the same queue. Both targets exist and differ from their sources, so any write would show. Both items must be `Skipped`, the local "mine" and the server's "theirs" must remain, and `TotalBytes()` must be 0, since the header says skipped items are not counted. Putting this into the table would not work, because every row there carries a decision and expects to be asked.

The new tests use the same kind of server as the existing conflict test and skip in the same way when it is not running. Running the table against all three server kinds would multiply the time, and the question here is what the queue does with an answer, not how each server lists its files. The behaviour of the queue itself stays untouched. The resume row on an upload checks only the final bytes and not which commands produced them, because the result is what the user's answer promises.

@@ -18,18 +18,21 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 using S = ScriptedFtpServer;
 
 // Builds a decision for OnConflict. forAll set means the same answer is used for every later
-// conflict of the run.
-TConflictDecision Answer(TConflictAnswer answer, bool forAll = false)
+// conflict of the run. newName is the name the user typed for Rename; empty takes the
+// suggested free one.
+TConflictDecision Answer(TConflictAnswer answer, bool forAll = false, const QString& newName = {})
 {
     TConflictDecision decision;
     decision.Answer = answer;
     decision.ForAll = forAll;
+    decision.NewName = newName;
     return decision;
 }
 
@@ -116,31 +119,40 @@
 struct ConflictCase {
     const char* name;
     TConflictDecision decision;
-    QByteArray before;        // the local file before the download
-    bool targetIsOlder;       // the local file's time against the server's
-    QByteArray after;         // the local file after it ("" = the server's)
+    QByteArray before;        // the target before the transfer
+    bool targetIsOlder;       // the target's time against the source's
+    QByteArray after;         // the target after it ("" = the source's bytes)
     const char* otherFile;    // a file the answer made beside it, or nullptr
     // The item's state expected after the run.
     TTransferState state;
 };
 
-TEST(TransferQueueConflicts, EachAnswer)
-{
-    RealFtpServer server(RealFtpServer::Pyftpdlib);
-    if (!server.IsRunning())
-        GTEST_SKIP() << server.ErrorText().toStdString();
-    // Both "mine" and the 10-byte start used for resume are shorter than this, so every case here
-    // expects CanResume.
-    const QByteArray content = "the server's file, thirty-eight bytes.";
-    const ConflictCase cases[] = {
+// The answers, for a download and an upload alike. content is the source's and must be longer
+// than 10 bytes: then only the "target longer" case starts from a target that cannot be resumed.
+std::vector<ConflictCase> ConflictCases(const QByteArray& content)
+{
+    return {
         {"overwrite", Answer(TConflictAnswer::Overwrite), "mine", true, "", nullptr, TTransferState::Done},
+        {"overwrite: target longer", Answer(TConflictAnswer::Overwrite), content + " and more", true, "", nullptr,
+         TTransferState::Done},
         {"newer: source newer", Answer(TConflictAnswer::OverwriteIfNewer), "mine", true, "", nullptr, TTransferState::Done},
         {"newer: source older", Answer(TConflictAnswer::OverwriteIfNewer), "mine", false, "mine", nullptr,
          TTransferState::Skipped},
         {"resume", Answer(TConflictAnswer::Resume), content.left(10), true, "", nullptr, TTransferState::Done},
         {"rename", Answer(TConflictAnswer::Rename), "mine", true, "mine", "a (1).txt", TTransferState::Done},
+        {"rename: typed name", Answer(TConflictAnswer::Rename, false, "b.txt"), "mine", true, "mine", "b.txt",
+         TTransferState::Done},
         {"skip", Answer(TConflictAnswer::Skip), "mine", true, "mine", nullptr, TTransferState::Skipped},
     };
+}
+
+TEST(TransferQueueConflicts, EachAnswer)
+{
+    RealFtpServer server(RealFtpServer::Pyftpdlib);
+    if (!server.IsRunning())
+        GTEST_SKIP() << server.ErrorText().toStdString();
+    const QByteArray content = "the server's file, thirty-eight bytes.";
+    const std::vector<ConflictCase> cases = ConflictCases(content);
     WriteFile(server.LocalPath("a.txt"), content);
     // The local file is set one day before or after this time, which decides the two
     // OverwriteIfNewer cases.
@@ -191,6 +203,50 @@
     }
 }
 
+// The same answers for an upload: the target is the server's file, the source the local one.
+TEST(TransferQueueConflicts, EachAnswerForAnUpload)
+{
+    RealFtpServer server(RealFtpServer::Pyftpdlib);
+    if (!server.IsRunning())
+        GTEST_SKIP() << server.ErrorText().toStdString();
+    const QByteArray content = "the user's own file, on its way up.";
+    const QDateTime sourceTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    QTemporaryDir local;
+    const QString source = local.filePath("a.txt");
+    WriteFile(source, content);
+    SetModified(source, sourceTime);
+    FtpSession s(server.Port(), server.User(), server.Password());
+    s.client.Passive = true;
+    s.client.Connect();
+    int number = 0;
+    for (const auto& c : ConflictCases(content)) {
+        SCOPED_TRACE(c.name);
+        // Each case has a server folder of its own, so no file from one answer is seen by the next.
+        const QString folder = QStringLiteral("case-%1").arg(++number);
+        ASSERT_TRUE(QDir().mkpath(server.LocalPath(folder)));
+        const QString target = server.LocalPath(folder + "/a.txt");
+        WriteFile(target, c.before);
+        SetModified(target, sourceTime.addDays(c.targetIsOlder ? -1 : 1));
+        TTransferQueue queue(s.client);
+        int asked = 0;
+        queue.OnConflict = [&](const TConflict& conflict) {
+            ++asked;
+            EXPECT_EQ(conflict.TargetSize, c.before.size());
+            EXPECT_EQ(conflict.CanResume, c.before.size() < content.size());
+            return c.decision;
+        };
+        queue.AddUpload(source, "/" + folder);
+        queue.Run();
+        EXPECT_EQ(asked, 1) << "never assumed silently";
+        EXPECT_EQ(queue.Items()[0].State, c.state) << queue.Items()[0].Error.toStdString();
+        EXPECT_EQ(ReadFile(target), c.after.isEmpty() ? content : c.after);
+        if (c.otherFile) {
+            EXPECT_EQ(ReadFile(server.LocalPath(folder + "/" + c.otherFile)), content);
+        }
+        EXPECT_EQ(ReadFile(source), content) << "an upload leaves its source alone";
+    }
+}
+
 // "For all remaining" answers every later conflict of the run: asked once.
 TEST(TransferQueueConflicts, AnAnswerForAllIsAskedOnce)
 {
@@ -218,6 +274,31 @@
     EXPECT_EQ(asked, 1);
     for (const char* name : {"x.txt", "y.txt", "z.txt"})
         EXPECT_EQ(ReadFile(local.filePath(name)), "new");
+}
+
+// With no OnConflict assigned, a target that exists is left as it is, in both directions.
+TEST(TransferQueueConflicts, NobodyToAnswerMeansSkip)
+{
+    RealFtpServer server(RealFtpServer::Pyftpdlib);
+    if (!server.IsRunning())
+        GTEST_SKIP() << server.ErrorText().toStdString();
+    QTemporaryDir local;
+    for (const char* name : {"down.txt", "up.txt"}) {
+        WriteFile(server.LocalPath(name), "theirs");
+        WriteFile(local.filePath(name), "mine");
+    }
+    FtpSession s(server.Port(), server.User(), server.Password());
+    s.client.Passive = true;
+    s.client.Connect();
+    TTransferQueue queue(s.client);
+    queue.AddDownload("/", "down.txt", false, 6, local.path());
+    queue.AddUpload(local.filePath("up.txt"), "/");
+    queue.Run();
+    for (const TTransferItem& item : queue.Items())
+        EXPECT_EQ(item.State, TTransferState::Skipped) << item.RemotePath.toStdString();
+    EXPECT_EQ(ReadFile(local.filePath("down.txt")), "mine");
+    EXPECT_EQ(ReadFile(server.LocalPath("up.txt")), "theirs");
+    EXPECT_EQ(queue.TotalBytes(), 0) << "skipped items are not counted";
 }
 
 // ---------------------------------------------------------------- the user's hand
